decodeWithBareLoop promises -1 when FFmpeg fails, but a failure while converting a decoded frame either goes unnoticed and shortens the count, or surfaces as an exception. Such a failure should end the decode and return -1, so a benchmark never times a partial conversion as success.

Inside the receive loop, two libswresample calls can report an error through a negative return value, and neither is treated as a failure. The result of swr_get_out_samples goes straight into the size computation for scratch, where a negative capacity is multiplied by channels and cast to std::size_t. The result of swr_convert is only added to frames when it is positive, so a negative value is dropped and the loop moves on to the next frame. The declared contract is -1 when FFmpeg fails, and the benchmark relies on it: it calls SkipWithError only when the result is below zero.

Take three stereo frames of 1152 samples, each normally converting to 1152 output frames, and suppose swr_convert returns -22 for the second. Today frames ends at 2304, which looks like a valid but shorter file; with the new check the function returns -1. If instead swr_get_out_samples returns -22, the product is -44, which becomes an enormous std::size_t. The comparison with scratch.size() then succeeds and resize throws std::length_error out of the function. With the check placed before that cast, scratch is left alone and the result is again -1.

I use frames itself as the failure state instead of adding a separate flag. It already starts at -1 to mean failure and is zero or more while decoding, so setting it back to -1 and breaking out of the inner loop is enough, provided the outer condition also requires frames >= 0. Without that condition the outer loop would read another packet and add later frames to -1. Returning directly from the loop would be shorter, but it would bypass whatever cleanup follows, so I prefer to leave through the loops.

A swr_convert result of zero is not an error, and it still adds nothing. A failing av_read_frame still just starts draining, as it does now, and the comment on frames has to say so while also mentioning conversion failures. A test should pin down that an ordinary file keeps its present count. The failure branches are hard to reach with a real file, so covering them probably needs a substituted libswresample that returns a negative value from each call in turn.

@@ -18,7 +18,8 @@
 long long decodeWithBareLoop(const std::string& path, std::vector<std::int16_t>& scratch) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-  // Stays -1 unless the converter is initialised, whatever later reads do.
+  // Stays -1 unless the converter is initialised, and goes back to -1 when converting a frame
+  // fails. A failed read only ends the input.
   long long frames = -1;
   const AVCodec* codec = nullptr;
   AVCodecContext* decoder = nullptr;
@@ -42,7 +43,7 @@
         swr_init(swr) >= 0) {
       frames = 0;
       bool draining = false;
-      while (!draining) {
+      while (!draining && frames >= 0) {
         if (av_read_frame(format, packet) < 0) {
           draining = true;
           // A null packet puts the decoder in drain mode: it returns its buffered frames, then
@@ -56,6 +57,11 @@
           // An upper bound that counts samples swresample still holds; e.g. 1152 samples in stereo
           // need at least 2304 values in scratch.
           const int capacity = swr_get_out_samples(swr, frame->nb_samples);
+          // A negative bound is an error code and must not reach the size computation below.
+          if (capacity < 0) {
+            frames = -1;
+            break;
+          }
           if (scratch.size() < static_cast<std::size_t>(capacity * channels)) {
             scratch.resize(static_cast<std::size_t>(capacity * channels));
           }
@@ -63,7 +69,12 @@
           const int got = swr_convert(swr, &target, capacity,
                                       const_cast<const std::uint8_t**>(frame->extended_data),
                                       frame->nb_samples);
-          if (got > 0) frames += got;
+          // Skipping the frame would pass a short count off as the whole file.
+          if (got < 0) {
+            frames = -1;
+            break;
+          }
+          frames += got;
         }
       }
     }
